The descriptor tests rely on a record comparison and a rectangle containment check, but they only ever expect these helpers to answer yes. If the comparison overlooked a member, the copy, assignment and other-source-file tests would still pass. A panel number that the tests do not know is also silently treated as the advanced pane.

Please make the tests show that the comparison notices a difference in each descriptor member and compares texts by content, and that containment rejects an overrun on any side. An unknown panel number should not pass as a real panel. The product stays unchanged.

The copy, assignment and other-source-file tests all rest on one function, `sameDescriptor`, and they only ask it to confirm equality. An expectation of that form has a blind spot: it passes when the records are equal, and it also passes when the function fails to look at the member that differs. Nothing in these tests separates the two situations, so I want cases where the right answer is no.

The risk is concrete because of how the comparison is built. `sameDescriptor` is one long hand-written chain with a term for each member of `ParamDescriptor`, and its own comment says that a new member has to be added by hand. If a term such as the one for `versionHint` were lost, two records differing only in that field would compare equal, and a check that expects true would be satisfied.

The direct remedy is a list with one entry for each member. Every entry changes a single member of an empty record, and the test then expects the changed record to differ from an untouched one. With 77 members this is a long list, but each line is trivial. The member's name is stored beside the change, so a failure says which term of the chain is at fault.

I considered altering rows of the real table instead of an empty record. That would tie each change to whatever value the row holds: setting a flag to true proves nothing if the row already has it set. In an empty record the starting values are the member initialisers of `ParamDescriptor`, so setting an index to 1, setting a flag to true or adding one element to a container is always a real difference.

Take `versionHint` as an example. It starts at 0 in both records and the entry sets it to 1 in one of them. Today the chain compares the two numbers and returns false, so the new expectation holds. Without that term the function would return true, and the test would fail with the text `versionHint`. The existing checks that expect equal copies would not react to the same loss.

I ask the question in both argument orders, because the text helpers treat their two pointers separately. For `unit`, one side is null and the other points to a literal, and `sameText` has to return false whichever side the null is on without passing it to `strcmp`. I also compare each changed record with its own copy. That rules out the opposite fault, a comparison that says no too readily once a member is filled.

`entryPatterns` needs care, since regular expressions have no equality and only their count is compared. The entry therefore adds a pattern and does not try to replace one with another. Swapping one pattern for a different one would leave the count alone and the records would compare equal, which is the documented behaviour and not something this test should contradict.

Texts deserve a case of their own, because for them address and content can disagree. I copy the `Note` record and point its `name` at a `std::string` holding the same characters. The addresses differ, the content does not, and the records must still be equal. Pointing the name at a longer string must then make them differ. If someone replaced `sameText` by a plain pointer comparison, the first of these two checks would fail.

An empty record also cannot show a change inside a list whose size stays the same. So I replace one entry of `valueNames` in the `Note` record with another text, and the label of the one `valueLabels` entry of `TubeNoiseGain` with `"On"`. Both lists keep their length, so the size check cannot settle the matter and the helpers have to reach the element itself.

The containment helper `inside` gets the same treatment. With an outer rectangle of x 10, y 20, width 100 and height 50, the right edge is at 110 and the bottom edge at 70. An inner rectangle of 60, 40, 50, 30 ends exactly on both edges and is accepted. Four more rectangles each break one condition by one unit; for instance 10, 20, 101, 50 ends at 111 and must be rejected. A single-unit overrun on one side at a time shows that each of the four comparisons is present.

`panelBounds` has a related weakness, and its comment admits it: any number without its own case gets the advanced pane, and 2 is served only by that default. Take a control at 600, 100 that is 50 wide and 50 high, with a mistyped panel number of 7. At present the function returns `advancedPaneBounds`, which spans x from 534 to 822, so the control counts as contained. If 2 has its own case and the default is an empty rectangle at the origin, the right edge at 650 is compared with 0 and the answer is false.

I prefer the empty rectangle to throwing or to calling `FAIL()` inside the helper. `FAIL()` can only be used in a function returning void, and an exception would stop a loop over the descriptors at the first bad row. A rectangle that holds no control of any size lets the ordinary containment expectation report the row. The numbers 0, 1, 2 and 5 keep the rectangles they have today, so a correct row should be judged as before. The comment above the function has to change with it, since its statement about 2 would otherwise be false.

The existing record tests can be sharpened cheaply as well. In the copy test the source lives on the heap and is destroyed later, but it is never altered while the copy exists. I change one name, drop one rectangle and add one inactive target in the source, then expect the source to differ from the table and the copy to match it still. In the assignment test I first establish that the target differs from an empty record, and that `grown` no longer equals `HQMode` after taking over `Note`. Without those, an assignment between records that the comparison cannot tell apart would prove nothing.

For the tables of the other source file, I also compare each record with the next row of this file's table, wrapping from the last index to 0. Neighbouring rows carry different indices, so the answer must be no every time. What remains manual is the list of members: someone who adds a member to `ParamDescriptor` has to add it to the chain and to this list, and the comment above the list says so.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of parameter descriptors against the spec rows, the layout rectangles and
- * values written out here, then how a single record copies and assigns. Most table tests loop over
+ * values written out here, then whether the comparison helpers notice a difference, and how a
+ * single record copies and assigns. Most table tests loop over
  * the rows to state a rule, then pin a few rows by value, so that a rule met by wrong data still
  * fails. Lists of expected values are read by position, which is the parameter index: adding or
  * moving a parameter means editing them together. The tests only read the shared tables and can
@@ -262,17 +263,19 @@
     }
 }
 
-// The rectangle that a descriptor's panel number stands for. Numbers without a case of their own,
-// 2 among them, get the advanced pane, so a mistyped number is not noticed here; the list of
-// panels in the host attribute test pins the numbers themselves.
+// The rectangle that a descriptor's panel number stands for. A number without a case of its own
+// gets an empty rectangle at the origin, which holds no control of any size, so a mistyped number
+// fails the containment check. The list of panels in the host attribute test pins the numbers
+// themselves.
 ProductRect panelBounds(int32_t panel)
 {
     switch (panel)
     {
         case 0: return mainPanelBounds;
         case 1: return sidebarBounds;
+        case 2: return advancedPaneBounds;
         case 5: return bottomBarBounds;
-        default: return advancedPaneBounds;
+        default: return ProductRect{};
     }
 }
 
@@ -445,6 +448,145 @@
         EXPECT_EQ(isExcludedInteger(c.flags, c.value), c.rejected) << c.value << " of " << c.flags.size();
 }
 
+// One entry for the test below: apply changes the named member of an empty record and no other.
+struct MemberChange
+{
+    const char* member;
+    void (*apply)(ParamDescriptor&);
+};
+
+// sameDescriptor names the members by hand, and so does this list: a member added to
+// ParamDescriptor belongs in both.
+TEST(DescriptorComparison, NoticesAChangeInEachMember)
+{
+    const std::vector<MemberChange> changes{
+        {"index", [](ParamDescriptor& d) { d.index = 1; }},
+        {"displayOrder", [](ParamDescriptor& d) { d.displayOrder = 1; }},
+        {"defaultValue", [](ParamDescriptor& d) { d.defaultValue = 1.0f; }},
+        {"minValue", [](ParamDescriptor& d) { d.minValue = 1.0f; }},
+        {"maxValue", [](ParamDescriptor& d) { d.maxValue = 1.0f; }},
+        {"horizontal", [](ParamDescriptor& d) { d.horizontal = true; }},
+        {"steps", [](ParamDescriptor& d) { d.steps[0] = 1; }},
+        {"name", [](ParamDescriptor& d) { d.name = "a"; }},
+        {"key", [](ParamDescriptor& d) { d.key = "a"; }},
+        {"exclusiveIndices", [](ParamDescriptor& d) { d.exclusiveIndices.push_back(1); }},
+        {"notifyTargets", [](ParamDescriptor& d) { d.notifyTargets.push_back(1); }},
+        {"lightColour", [](ParamDescriptor& d) { d.lightColour[0] = 1.0f; }},
+        {"darkColour", [](ParamDescriptor& d) { d.darkColour[0] = 1.0f; }},
+        {"bounds", [](ParamDescriptor& d) { d.bounds.x = 1.0f; }},
+        {"activeArea", [](ParamDescriptor& d) { d.activeArea.y = 1.0f; }},
+        {"hoverMarkerRect", [](ParamDescriptor& d) { d.hoverMarkerRect.width = 1.0f; }},
+        {"lockMarkerArea", [](ParamDescriptor& d) { d.lockMarkerArea.present = true; }},
+        {"passThroughRects", [](ParamDescriptor& d) { d.passThroughRects.emplace_back(); }},
+        {"cornerRadius", [](ParamDescriptor& d) { d.cornerRadius = 1.0f; }},
+        {"shortIds", [](ParamDescriptor& d) { d.shortIds.push_back("a"); }},
+        {"keepAboveIndex", [](ParamDescriptor& d) { d.keepAboveIndex = 1; }},
+        {"keepBelowIndex", [](ParamDescriptor& d) { d.keepBelowIndex = 1; }},
+        {"keepRatio", [](ParamDescriptor& d) { d.keepRatio = 1.0f; }},
+        {"valueKind", [](ParamDescriptor& d) { d.valueKind = 1; }},
+        {"controlKind", [](ParamDescriptor& d) { d.controlKind = 1; }},
+        {"controlStyle", [](ParamDescriptor& d) { d.controlStyle = 1; }},
+        {"valueTextAlignment", [](ParamDescriptor& d) { d.valueTextAlignment = 1; }},
+        {"valueTextStyles", [](ParamDescriptor& d) { d.valueTextStyles.emplace_back(); }},
+        {"momentary", [](ParamDescriptor& d) { d.momentary = 1; }},
+        {"automationKind", [](ParamDescriptor& d) { d.automationKind = 1; }},
+        {"formatMode", [](ParamDescriptor& d) { d.formatMode = 1; }},
+        {"panel", [](ParamDescriptor& d) { d.panel = 1; }},
+        {"sketchId", [](ParamDescriptor& d) { d.sketchId = 1; }},
+        {"tapFactor", [](ParamDescriptor& d) { d.tapFactor = 1.0f; }},
+        {"fineBelowTen", [](ParamDescriptor& d) { d.fineBelowTen = true; }},
+        {"sliderSize", [](ParamDescriptor& d) { d.sliderSize = 1; }},
+        {"valueRects", [](ParamDescriptor& d) { d.valueRects.emplace_back(); }},
+        {"valueNames", [](ParamDescriptor& d) { d.valueNames.push_back("a"); }},
+        {"translatedValueNames", [](ParamDescriptor& d) { d.translatedValueNames["es"].push_back("a"); }},
+        {"valueTooltips", [](ParamDescriptor& d) { d.valueTooltips.push_back("a"); }},
+        {"unit", [](ParamDescriptor& d) { d.unit = "a"; }},
+        {"format", [](ParamDescriptor& d) { d.format = "a"; }},
+        {"valueLabels", [](ParamDescriptor& d) { d.valueLabels.emplace_back(); }},
+        {"showByValue", [](ParamDescriptor& d) { d.showByValue.emplace_back(); }},
+        {"hideByValue", [](ParamDescriptor& d) { d.hideByValue.emplace_back(); }},
+        {"inactiveWhen", [](ParamDescriptor& d) { d.inactiveWhen[0.0f].push_back(1); }},
+        {"inactiveTargets", [](ParamDescriptor& d) { d.inactiveTargets.push_back(1); }},
+        {"inactiveCascade", [](ParamDescriptor& d) { d.inactiveCascade = 1; }},
+        {"cascadeExcluded", [](ParamDescriptor& d) { d.cascadeExcluded.push_back(1); }},
+        {"displayInactiveWhen", [](ParamDescriptor& d) { d.displayInactiveWhen[0.0f].push_back(1); }},
+        {"displayInactiveElements", [](ParamDescriptor& d) { d.displayInactiveElements.push_back(1); }},
+        {"switchedLinks", [](ParamDescriptor& d) { d.switchedLinks[0].push_back(1); }},
+        {"linkLeader", [](ParamDescriptor& d) { d.linkLeader = 1; }},
+        {"hasLinks", [](ParamDescriptor& d) { d.hasLinks = true; }},
+        {"linkFollowers", [](ParamDescriptor& d) { d.linkFollowers.push_back(1); }},
+        {"followSource", [](ParamDescriptor& d) { d.followSource = 1; }},
+        {"follows", [](ParamDescriptor& d) { d.follows = true; }},
+        {"followSwitch", [](ParamDescriptor& d) { d.followSwitch = 1; }},
+        {"followInverted", [](ParamDescriptor& d) { d.followInverted = 1; }},
+        {"layoutOverrides", [](ParamDescriptor& d) { d.layoutOverrides[{0, 0}].mode = 2; }},
+        {"valueChannelConfigs", [](ParamDescriptor& d) { d.valueChannelConfigs[0].push_back({2, 2}); }},
+        {"coarseValues", [](ParamDescriptor& d) { d.coarseValues.push_back(1.0f); }},
+        {"scaleMarks", [](ParamDescriptor& d) { d.scaleMarks.emplace_back(); }},
+        {"numSteps", [](ParamDescriptor& d) { d.numSteps = 1.0f; }},
+        {"entryValues", [](ParamDescriptor& d) { d.entryValues.push_back(1.0f); }},
+        // Only the number of patterns is compared, so the change has to add one.
+        {"entryPatterns", [](ParamDescriptor& d) { d.entryPatterns.emplace_back("a"); }},
+        {"reversed", [](ParamDescriptor& d) { d.reversed = true; }},
+        {"reservedRecords", [](ParamDescriptor& d) { d.reservedRecords.emplace_back(); }},
+        {"excludedIntegers", [](ParamDescriptor& d) { d.excludedIntegers.push_back(true); }},
+        {"containerIndex", [](ParamDescriptor& d) { d.containerIndex = 1; }},
+        {"versionHint", [](ParamDescriptor& d) { d.versionHint = 1; }},
+        {"drawnChoiceLabels", [](ParamDescriptor& d) { d.drawnChoiceLabels = true; }},
+        {"linkGroup", [](ParamDescriptor& d) { d.linkGroup = 1; }},
+        {"shiftLinkGroup", [](ParamDescriptor& d) { d.shiftLinkGroup = 1; }},
+        {"commandLinkGroup", [](ParamDescriptor& d) { d.commandLinkGroup = 1; }},
+        {"firstElementAlwaysShown", [](ParamDescriptor& d) { d.firstElementAlwaysShown = true; }},
+        {"languageOffsets", [](ParamDescriptor& d) { d.languageOffsets["es"].dx = 1.0f; }},
+    };
+    const ParamDescriptor empty;
+    for (const auto& c : changes)
+    {
+        ParamDescriptor changed;
+        c.apply(changed);
+        // Both orders, because a text may be null on either side.
+        EXPECT_FALSE(sameDescriptor(changed, empty)) << c.member;
+        EXPECT_FALSE(sameDescriptor(empty, changed)) << c.member;
+        EXPECT_TRUE(sameDescriptor(changed, ParamDescriptor(changed))) << c.member;
+    }
+}
+
+TEST(DescriptorComparison, TextsCompareByContent)
+{
+    // The same characters at another address are the same text; one more character is not.
+    const std::string name = paramDescriptors[Note].name;
+    const std::string longer = name + "s";
+    ParamDescriptor d = paramDescriptors[Note];
+    d.name = name.c_str();
+    EXPECT_TRUE(sameDescriptor(d, paramDescriptors[Note]));
+    d.name = longer.c_str();
+    EXPECT_FALSE(sameDescriptor(d, paramDescriptors[Note]));
+
+    // The lists keep their sizes here, so the difference has to be found in the element.
+    d = paramDescriptors[Note];
+    d.valueNames[5] = "changed";
+    EXPECT_FALSE(sameDescriptor(d, paramDescriptors[Note]));
+    d = paramDescriptors[TubeNoiseGain];
+    d.valueLabels.at(0).label = "On";
+    EXPECT_FALSE(sameDescriptor(d, paramDescriptors[TubeNoiseGain]));
+}
+
+TEST(DescriptorComparison, InsideRejectsAnOverrunOnAnySide)
+{
+    const ProductRect outer{10, 20, 100, 50};
+    EXPECT_TRUE(inside(outer, outer));
+    EXPECT_TRUE(inside({60, 40, 50, 30}, outer));
+    // Left, top, right and bottom in turn, each by one pixel with the other sides still fitting.
+    EXPECT_FALSE(inside({9, 20, 100, 50}, outer));
+    EXPECT_FALSE(inside({10, 19, 100, 50}, outer));
+    EXPECT_FALSE(inside({10, 20, 101, 50}, outer));
+    EXPECT_FALSE(inside({10, 20, 100, 51}, outer));
+    // A number that names no panel must not pass as the advanced pane.
+    EXPECT_EQ(panelBounds(2), advancedPaneBounds);
+    for (int32_t panel : {-1, 23})
+        EXPECT_FALSE(inside(advancedPaneBounds, panelBounds(panel))) << panel;
+}
+
 TEST(DescriptorRecord, DefaultRecordIsEmptyWithZeroOverOneSteps)
 {
     const ParamDescriptor d;
@@ -471,6 +613,12 @@
     EXPECT_NE(copy.valueRects.data(), source->valueRects.data());
     // Texts are shared, never owned.
     EXPECT_EQ(copy.valueNames[0], source->valueNames[0]);
+    // Changes made to the source must not reach the copy.
+    source->valueNames[0] = "changed";
+    source->valueRects.pop_back();
+    source->inactiveTargets.push_back(Note);
+    EXPECT_FALSE(sameDescriptor(*source, paramDescriptors[Note]));
+    EXPECT_TRUE(sameDescriptor(copy, paramDescriptors[Note]));
     // From here on the copy has to stand without its source. The texts it points to must outlive
     // both, since copying a record copies just the pointers.
     source.reset();
@@ -481,6 +629,8 @@
 TEST(DescriptorRecord, AssignmentReplacesEveryContainer)
 {
     ParamDescriptor target = paramDescriptors[MasterOnOff];
+    // The records have to differ beforehand, or the assignment would prove nothing.
+    EXPECT_FALSE(sameDescriptor(target, ParamDescriptor{}));
     // Assigning an empty record over a filled one shows that old entries are dropped, not kept or
     // merged.
     target = ParamDescriptor{};
@@ -496,6 +646,7 @@
 
     ParamDescriptor grown = paramDescriptors[HQMode];
     grown = paramDescriptors[Note];
+    EXPECT_FALSE(sameDescriptor(grown, paramDescriptors[HQMode]));
     EXPECT_TRUE(sameDescriptor(grown, paramDescriptors[Note]));
 }
 
@@ -505,7 +656,11 @@
     // Without this the loop could compare the table with itself and prove nothing.
     ASSERT_NE(other.descriptors, &paramDescriptors);
     for (size_t i = 0; i < size_t(numParams); ++i)
+    {
         EXPECT_TRUE(sameDescriptor((*other.descriptors)[i], paramDescriptors[i])) << i;
+        // The next row, or the first after the last, has another index and must not match.
+        EXPECT_FALSE(sameDescriptor((*other.descriptors)[i], paramDescriptors[(i + 1) % size_t(numParams)])) << i;
+    }
     // A freshly built table must agree too; the temporary lives until the end of the full
     // expression, long enough for the comparison.
     EXPECT_TRUE(sameDescriptor(makeParamDescriptors()[Tempo], paramDescriptors[Tempo]));
